Preloading slow_open.so does not slow down a program that opens the matching file through C stdio. The usage comment promises a sleep before every open of a path ending in $SLOW_OPEN_SUFFIX, but fopen and freopen go straight through, so a benchmark of such a program silently measures a fast disk. Make fopen and freopen, including their 64 variants, wait just as open and openat do, and have the usage comment say which calls are covered.

The usage comment describes a slow disk for one file: every open of a path ending in $SLOW_OPEN_SUFFIX first sleeps $SLOW_OPEN_MS milliseconds, 200 by default. The library does this by defining functions with the libc names. The openat64 wrapper, for example, calls maybeSleep(path), looks up the real function with dlsym(RTLD_NEXT, "openat64") and returns its result. That works when the program itself calls the wrapped name.

It does not work for stdio. In glibc, fopen and freopen reach the kernel through libc's internal open routine, which is not resolved through the dynamic symbol table, so a preloaded open or openat is never consulted. The same holds for code built on top of stdio, and C++ file streams on Linux probably belong there too, since libstdc++ normally opens them with fopen64. The failure is silent: the file opens normally and the only symptom is a missing delay, which in a benchmark is easily mistaken for a good result.

Take SLOW_OPEN_SUFFIX=config.json and SLOW_OPEN_MS=500. At present openat64 on /mnt/a/config.json waits 500 ms, while fopen("/mnt/a/config.json", "r") returns without any injected delay. With stdio covered, that fopen also waits 500 ms and then returns whatever the real fopen returns. By contrast, freopen(NULL, "r", stdin) names no path to compare with the suffix, so it should go through without a sleep both before and after. I expect maybeSleep to return early for a null path, and that is worth confirming because freopen now relies on it.

The direct solution is to interpose the stdio entry points in the same way: call maybeSleep, find the next definition with dlsym and forward the arguments. I considered reusing FORWARD_OPEN, but its users forward integer flags and a mode_t mode, whereas fopen takes a mode string and has no variadic part. Bending the macro to fit both would be harder to read than four short plain functions. Implementing fopen on top of the wrapped open and fdopen is worse still, because I would have to parse the mode string myself and could drift from libc's behaviour.

The 64 names need their own definitions, because a program built with large file support may reference fopen64 or freopen64 directly. Each wrapper forwards to the symbol of its own name, so the choice between the two stays with the caller. Sleeping once in the wrapper should not lead to a second sleep, given that glibc's internal open bypasses the preloaded one. FILE requires stdio.h, and the usage comment should list the covered calls, so that nobody assumes other ways of opening a file are slowed as well.

The visible consequence is that a program which opens the matching file through stdio becomes slower under this preload, which is the purpose of the tool. A test should time fopen and freopen on a matching path and require at least the configured delay, then check that the returned stream is readable. It should also cover a path with another ending and a freopen with a null path, neither of which should be delayed.

@@ -1,10 +1,12 @@
 /* A slow disk for one file, preloaded into a program: every open of a path ending in
  * $SLOW_OPEN_SUFFIX first sleeps $SLOW_OPEN_MS milliseconds (default 200), as a hung network or
- * FUSE mount would hold it. Usage: LD_PRELOAD=slow_open.so SLOW_OPEN_SUFFIX=name PROGRAM */
+ * FUSE mount would hold it. Covered are open, openat, fopen and freopen, with their 64 variants.
+ * Usage: LD_PRELOAD=slow_open.so SLOW_OPEN_SUFFIX=name PROGRAM */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -53,3 +55,33 @@
 int (*real)(int, const char*, int, ...) = dlsym(RTLD_NEXT, "openat64");
 return real(dir, path, flags, mode);
 }
+
+/* stdio opens its files inside libc, past the wrappers above, so it needs wrappers of its own.
+ * A freopen without a path only changes the mode of its stream and does not sleep. */
+FILE* fopen(const char* path, const char* mode)
+{
+    maybeSleep(path);
+    FILE* (*real)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen");
+    return real(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode)
+{
+    maybeSleep(path);
+    FILE* (*real)(const char*, const char*) = dlsym(RTLD_NEXT, "fopen64");
+    return real(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    maybeSleep(path);
+    FILE* (*real)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, "freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    maybeSleep(path);
+    FILE* (*real)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, "freopen64");
+    return real(path, mode, stream);
+}
